A block from phMalloc is freed through whichever free hook is installed at that moment, not through the hook paired with the malloc that made it. If the host installs other hooks, or restores the defaults, while engine memory is still out, that memory goes to the wrong owner. Every block should go back through the free hook installed together with its malloc hook, even if that means calling a replaced free hook later. Request sizes and alignment must stay as they are. A limit on distinct pairs is acceptable, with an abort and a message, provided pairs whose memory has all come back don't count.

The allocation hooks live in two globals, g_mallocHook and g_freeHook. phMalloc asks the first for the caller's size plus kBlockOverhead, and phFree hands the raw pointer and the asked size to the second. Nothing kept with a block says which pair was installed when it was made, so phFree can only use the free hook that is current at the time of the call.

phSetMemoryAllocators already cares about ownership. It refuses half a pair, because a custom malloc with the default free would hand blocks to the wrong owner, and it releases the kept scratch blocks before switching so that they go back through the hooks that made them. Those measures cover mixed pairs and kept blocks. Any other block that is still out when the hooks change meets exactly the mismatch that the comment warns about.

Take pair A installed and a call to phMalloc(100). A's malloc hook is asked for 132 bytes. The host then installs pair B and the block is freed. Today B's free hook receives A's raw pointer and the number 132. If B is a counting hook over the system allocator, its totals go wrong; if A is an arena, the system free receives a pointer it never issued. After the change A's free hook receives that same pointer and 132, and B hears nothing about it.

This is easy to reach. The world code calls phSetMemoryAllocators with two nulls to restore the defaults, and the node pools of the container types are kept for the whole run, so some engine memory is probably still out at most switches. Asking the host to switch only when nothing is allocated is therefore not a realistic rule.

One alternative is to remember only the previous pair, but two switches in a row defeat it. Another is to store the free hook's pointer beside each block. That needs a third word, and the space below the block does not always have room for one. Raising the overhead would change the byte count that the hooks are asked for, and hosts can observe that count.

The existing overhead does have one spare byte, though. The block starts at the raw pointer rounded down to 16, plus 32, so the raw pointer lies between 17 and 32 bytes below the block. On a 64-bit build the raw pointer and the size take the nearest 16 bytes. The byte at distance 17 is therefore always inside the hook's allocation and never inside those two words. A hook that returns 0x100F gives a block at 0x1020, and the owner byte lands on 0x100F itself, the first byte we own. A hook that returns 0x1000 gives the same block address, with the owner byte 15 bytes into the allocation. A static_assert states the condition on the word size.

One byte cannot hold a pointer, but it can hold a slot number, so I keep a table of 256 hook pairs. Slot 0 holds the default pair and is never given to another one, which means that restoring the defaults always succeeds. Installing a pair that already has a slot finds that slot again, so a host that alternates between two pairs uses two slots however often it switches.

A fixed table needs an answer for when it fills up. Treating every pair ever seen as permanent would let a host that keeps loading fresh hook functions run out even after all their memory has come back. I therefore count the live blocks of each pair, and a slot other than 0 whose count is zero can be taken by a new pair. Only if all 255 other slots still own memory does a further new pair abort the process with a message. That matches what phMalloc does when it cannot go on, and the alternative would be to send some block to the wrong hook without saying so.

The count has to be atomic even though engine memory is otherwise driven by one thread. The functions for kept scratch blocks are documented as safe from any thread, and they end up in phMalloc and phFree. A plain counter could lose an update and make a slot look empty while it still owns a block. The increment can be relaxed. The decrement comes after the free hook has returned and uses release order, and the check for a vacant slot uses acquire order, so a slot is not reused while its last free is still running.

The table must work before any dynamic initialisation, because static objects in other files may allocate first. HookPair has constexpr constructors, std::atomic can be constructed at compile time, and the default hooks are function addresses, so the array is constant-initialised just as the two globals are. HookPair also has a trivial destructor, so memory released late during program exit can still find its pair.

The switch still releases the kept scratch blocks. With owners recorded, that is no longer needed to reach the right free hook, but without it later builds would go on drawing memory from the replaced pair. The release comes before the slot lookup, so the outgoing pair's count has already dropped and its slot may become vacant in the same call. Installing the pair that is already current returns early, and the kept blocks stay where they are, which is also what happens today.

Three facts now sit below a block instead of two, and writing and reading them in separate functions by bare index would be fragile. I put the layout into a BlockHeader with one function that writes it and one that reads it. The raw pointer stays in the word just below the block and the asked size in the next one, so anything that inspects those words finds the same values. OutOfMemory becomes Fatal because it now also reports a full table; the two phMalloc messages keep their text.

The visible consequence for hosts is that a replaced free hook can still be called later, for as long as blocks from its pair are out. Hook code, and whatever heap it stands on, has to stay usable until then. Without that the memory could not be returned correctly at all, so I see it as part of the contract and not as a cost of this approach. phGetMemoryAllocators keeps reporting the installed pair only.

Tests should allocate under one recording pair, install a second, free the block, and check that the first free hook got the exact raw pointer and the size plus 32 while the second got nothing. The same check belongs on a switch back to the defaults. A malloc hook that returns pointers at each offset from 0 to 15 would pin the placement of the owner byte. Reuse of slots needs more than 255 distinct pairs, which a template over an integer can generate, each one freeing its block before the next is installed.

@@ -4,6 +4,7 @@
 #include "core/phKeptBlocks.h"
 #include "core/phList.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,71 @@
 void* DefaultMallocHook(int sizeInBytes) { return std::malloc(static_cast<std::size_t>(sizeInBytes)); }
 void DefaultFreeHook(void* ptr, int) { std::free(ptr); }
 
-phMallocHook g_mallocHook = DefaultMallocHook;
-phFreeHook g_freeHook = DefaultFreeHook;
+// A pair of hooks that was installed, and how many phMalloc blocks of its
+// making are still out. The count is atomic because scratch blocks may be
+// taken and given back on any thread.
+struct HookPair {
+    constexpr HookPair() : m_malloc(nullptr), m_free(nullptr), m_liveBlocks(0) {}
+    constexpr HookPair(phMallocHook mallocHook, phFreeHook freeHook)
+        : m_malloc(mallocHook), m_free(freeHook), m_liveBlocks(0) {}
+
+    bool Is(phMallocHook mallocHook, phFreeHook freeHook) const {
+        return m_malloc == mallocHook && m_free == freeHook;
+    }
+
+    phMallocHook m_malloc;
+    phFreeHook m_free;
+    std::atomic<std::size_t> m_liveBlocks;
+};
+
+// A block names the pair that made it by its slot here, in one byte. Slot 0
+// is the default pair for good. Constant-initialised, so blocks can be made
+// before any dynamic initialisation runs.
+constexpr std::size_t kHookPairCount = UCHAR_MAX + 1;
+HookPair g_hookPairs[kHookPairCount] = {{DefaultMallocHook, DefaultFreeHook}};
+
+// The pair that new blocks come from.
+HookPair* g_installedPair = g_hookPairs;
 
 // Bytes the hook is asked for beyond the caller's size: room to align the
-// block to 16 and to keep the raw pointer and the asked size below it.
+// block to 16 and to keep the block's header below it.
 constexpr std::size_t kBlockOverhead = 32;
+
+// How far below the block the slot byte lies. The raw pointer is 17 to 32
+// bytes below the block, so this is the farthest byte that is always inside
+// the hook's memory; the two words of the header lie nearer to the block.
+constexpr std::size_t kOwnerDistance = 17;
+static_assert(2 * sizeof(std::uintptr_t) < kOwnerDistance, "the slot byte must lie clear of the header words");
+
+// What is kept below a block: the raw pointer in the first word down, the
+// asked size in the second, and the slot of the hook pair in one byte.
+struct BlockHeader {
+    void* m_raw;
+    int m_total;
+    HookPair* m_pair;
+};
+
+// Gives the aligned block inside the raw memory, its header written.
+void* WriteBlockHeader(const BlockHeader& header) {
+    std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(header.m_raw);
+    std::uintptr_t block = (raw & ~static_cast<std::uintptr_t>(15)) + kBlockOverhead;
+    std::uintptr_t* words = reinterpret_cast<std::uintptr_t*>(block);
+    words[-1] = raw;
+    words[-2] = static_cast<std::uintptr_t>(header.m_total);
+    unsigned char* owner = reinterpret_cast<unsigned char*>(block - kOwnerDistance);
+    *owner = static_cast<unsigned char>(header.m_pair - g_hookPairs);
+    return reinterpret_cast<void*>(block);
+}
+
+BlockHeader ReadBlockHeader(const void* block) {
+    const std::uintptr_t* words = static_cast<const std::uintptr_t*>(block);
+    const unsigned char* owner = static_cast<const unsigned char*>(block) - kOwnerDistance;
+    BlockHeader header;
+    header.m_raw = reinterpret_cast<void*>(words[-1]);
+    header.m_total = static_cast<int>(words[-2]);
+    header.m_pair = &g_hookPairs[*owner];
+    return header;
+}
 
 phLazyInstance<phMemoryAllocator> g_defaultAllocator;
 
@@ -33,9 +93,25 @@
 // The registry's own nodes come from the default allocator.
 PoolRegistry& GetPoolRegistry() { return g_poolRegistry.Get(phGetDefaultAllocator()); }
 
-[[noreturn]] void OutOfMemory(const char* format, std::size_t size) {
-    std::fprintf(stderr, format, size);
+[[noreturn]] void Fatal(const char* format, std::size_t value) {
+    std::fprintf(stderr, format, value);
     std::abort();
+}
+
+// The slot of a hook pair: the one it has already, else a vacant one. A slot
+// (other than the default pair's) is vacant while no block of its pair is
+// out, so only pairs that still own memory use up the table.
+HookPair* FileHookPair(phMallocHook mallocHook, phFreeHook freeHook) {
+    HookPair* vacant = nullptr;
+    for (std::size_t slot = 0; slot < kHookPairCount; slot++) {
+        HookPair* pair = &g_hookPairs[slot];
+        if (pair->Is(mallocHook, freeHook)) return pair;
+        if (slot != 0 && !vacant && pair->m_liveBlocks.load(std::memory_order_acquire) == 0) vacant = pair;
+    }
+    if (!vacant) Fatal("phSetMemoryAllocators: all %zu slots for hook pairs are in use\n", kHookPairCount);
+    vacant->m_malloc = mallocHook;
+    vacant->m_free = freeHook;
+    return vacant;
 }
 
 }  // namespace
@@ -47,37 +123,38 @@
         mallocHook = DefaultMallocHook;
         freeHook = DefaultFreeHook;
     }
-    // Kept scratch blocks go back through the hooks that made them.
-    if (mallocHook != g_mallocHook || freeHook != g_freeHook) phReleaseKeptBlocks();
-    g_mallocHook = mallocHook;
-    g_freeHook = freeHook;
+    if (g_installedPair->Is(mallocHook, freeHook)) return;
+    // Kept scratch blocks go back now, so that later builds draw on the new
+    // hooks. Other blocks still out go back through the pair that made them
+    // when they are freed.
+    phReleaseKeptBlocks();
+    g_installedPair = FileHookPair(mallocHook, freeHook);
 }
 
 void phGetMemoryAllocators(phMallocHook* mallocHook, phFreeHook* freeHook) {
-    if (mallocHook) *mallocHook = g_mallocHook;
-    if (freeHook) *freeHook = g_freeHook;
+    if (mallocHook) *mallocHook = g_installedPair->m_malloc;
+    if (freeHook) *freeHook = g_installedPair->m_free;
 }
 
 void* phMalloc(std::size_t size) {
     if (size == 0) return nullptr;
     if (size > static_cast<std::size_t>(INT_MAX) - kBlockOverhead)
-        OutOfMemory("phMalloc: %zu bytes is more than the memory hooks can be asked for\n", size);
-    std::size_t total = size + kBlockOverhead;
-    void* raw = g_mallocHook(static_cast<int>(total));
-    if (!raw) OutOfMemory("phMalloc: the memory hook gave no block for %zu bytes\n", size);
-    std::uintptr_t block = (reinterpret_cast<std::uintptr_t>(raw) & ~static_cast<std::uintptr_t>(15)) + kBlockOverhead;
-    std::uintptr_t* header = reinterpret_cast<std::uintptr_t*>(block);
-    header[-1] = reinterpret_cast<std::uintptr_t>(raw);
-    header[-2] = total;
-    return reinterpret_cast<void*>(block);
+        Fatal("phMalloc: %zu bytes is more than the memory hooks can be asked for\n", size);
+    int total = static_cast<int>(size + kBlockOverhead);
+    HookPair* pair = g_installedPair;
+    void* raw = pair->m_malloc(total);
+    if (!raw) Fatal("phMalloc: the memory hook gave no block for %zu bytes\n", size);
+    pair->m_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return WriteBlockHeader({raw, total, pair});
 }
 
 void phFree(void* ptr) {
     if (!ptr) return;
-    const std::uintptr_t* header = static_cast<const std::uintptr_t*>(ptr);
-    void* raw = reinterpret_cast<void*>(header[-1]);
-    int total = static_cast<int>(header[-2]);
-    g_freeHook(raw, total);
+    // The pair that made the block, which need not be the installed one.
+    BlockHeader header = ReadBlockHeader(ptr);
+    header.m_pair->m_free(header.m_raw, header.m_total);
+    // Counted off last: the pair's slot may be taken over from here on.
+    header.m_pair->m_liveBlocks.fetch_sub(1, std::memory_order_release);
 }
 
 // ---- allocator interface -------------------------------------------------
